colorOverLifetime gives wrong particle colours when its keys are not listed in ascending time: some keys are skipped, or an end colour is used too early. Keys should work in any listed order, because nothing tells whoever fills the list to sort it.

ColorAt takes the order of colorOverLifetime for granted. It treats keys.front() as the earliest key, stops at the first later entry whose time is at or above age01, and blends from the entry listed just before that one. This holds for a sorted list only. The member's declaration says that two or more keys are needed and says nothing about order, so an unsorted list is an easy mistake that shows up only as odd colours.

Take white at 1 listed before black at 0, with an age of 0.25. At present age01 is below the front key's time, so the result is plain white. With keys found by time, the pair is black at 0 and white at 1, and t is 0.25, which gives a dark grey of 0.25 per colour channel. With keys listed as 0, 1, 0.5, the same age now blends a quarter of the way towards the key at 1 and ignores the one at 0.5. It should be halfway between the keys at 0 and 0.5.

I could sort the list, but ColorAt is const and colorOverLifetime is a public member that can change at any time. Sorting a copy would allocate on each call, and ColorAt probably runs for each living particle in each step. One pass that remembers the nearest key on either side of age01 needs no storage and leaves the list as it was written.

Sorted lists must give the same colours as before, including two keys at the same time that form a hard switch. For that, the first of the equal keys has to serve as after and the last as before. A NaN age fails the <= comparison for every key, so it still ends on the last colour of a sorted list. When both keys exist, before->time is below age01 and after->time is not, so the span is positive and needs no separate check. Tests should pin down a shuffled list against its sorted twin, ages outside the keys, and a pair of equal times.

@@ -112,20 +112,27 @@
     return simulationSpace == ParticleSystemSimulationSpace::World ? p.position : transform()->TransformPoint(p.position);
 }
 
-// Expects keys in ascending time. With keys at 0, 0.5 and 1, an age of 0.25 stops at the second
-// key with t = 0.5, halfway between the first two colours. Ages outside the keys take the nearest
-// end colour; fewer than two keys give white, which leaves the start colour unchanged.
+// Keys may be listed in any order. With keys at 0, 0.5 and 1, an age of 0.25 gives t = 0.5,
+// halfway between the colours at 0 and 0.5. Ages outside the keys take the nearest end colour;
+// fewer than two keys give white, which leaves the start colour unchanged.
 Color ParticleSystem::ColorAt(float age01) const {
     const auto& keys = colorOverLifetime;
     if (keys.size() < 2) return Color::white;
-    if (age01 <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (age01 <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float t = span > 0 ? (age01 - keys[i - 1].time) / span : 1;
-            return Color::Lerp(keys[i - 1].color, keys[i].color, t);
-        }
-    return keys.back().color;
+    // Among keys of equal time, the first listed serves as `after` and the last as `before`, so
+    // such a pair switches the colour at once.
+    const ParticleColorKey* before = nullptr;
+    const ParticleColorKey* after = nullptr;
+    for (const ParticleColorKey& key : keys) {
+        if (age01 <= key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
+        }
+    }
+    if (!before) return after->color;
+    if (!after) return before->color;
+    float t = (age01 - before->time) / (after->time - before->time);
+    return Color::Lerp(before->color, after->color, t);
 }
 
 void ParticleSystem::EmitNow(int count) {
